The data tool tests share one temporary folder and reuse fixed file names in it, so a test row can meet files left by an earlier one. Child runs also get a private data home but keep the developer's own cache home, so checking a test dictionary can leave caches there or pick up old ones. Every test and every data row should start with an empty folder and with data and cache homes of its own, however the tool is launched. The cache, hostile-line and stream-failure tests should also pin which files remain.

The starting point is the single `QTemporaryDir m_dir`. Its own comment says that one folder is shared by every test and that tests overwrite or remove earlier files themselves. That makes each test responsible for what ran before it. Some rows call `QFile::remove` first, while others build a folder name from the data tag or from the signal number. The file therefore holds several different answers to one question, and a new test has to invent another.

The second problem is the environment. `run` points `XDG_DATA_HOME` into the temporary folder but says nothing about `XDG_CACHE_HOME`. `checkFindsADamagedCacheAndRebuildsIt` shows that `check` on an external dictionary builds a cache below `XDG_CACHE_HOME` on Unix. Any other run with an external dictionary therefore probably writes its cache into the developer's real cache folder, unless the environment already points somewhere else.

The two problems meet in `hostileLines_skippedNeverFatal`. Each row writes `hostile.u8` under the same path, and the cache file is named after the SHA-1 of the dictionary's absolute path. All rows thus share one cache name. All rows also expect the same counts, one skipped line and one entry. If the tool ever trusted a stale cache, the later `check` runs could pass without reading their own content.

The cache test protects itself by changing the test process's own environment with `qputenv` and restoring it through a scope guard. The restore is not exact. When `XDG_CACHE_HOME` was unset, `qgetenv` returns an empty array, and `qputenv` then leaves the variable defined but empty for later runs. If each child gets the right setting directly, neither the mutation nor the restore is needed.

I want isolation to come from the fixture. Qt Test calls `init` before each test function and before each data row, which is exactly the unit I need. `init` counts cases and gives each one a numbered folder in the temporary root, with `files` for what the test names and `home` for what the tool keeps for its user. The root stays a `QTemporaryDir`, now called `m_root`, so it is still removed with the test object.

I keep the name `m_dir` for the per-case folder and make it a `QDir`. `QDir::filePath` takes the same argument as `QTemporaryDir::filePath`, so tests that only build paths need no change and become isolated anyway. A new `QTemporaryDir` for each case would also work, but it would need an object replaced in `init`. It would also delete a failed case's files before the run ends.

The homes have to stay outside `m_dir`. Several tests list their folder and compare the complete result, and a cache folder beside the inputs would show up there. Keeping `files` and `home` as siblings lets those listings stay exact. I do not create the home folders in advance. The present cache test does not create its cache folder either, so the tool already copes with a missing one.

Three places prepare a child's environment: `run`, `runBytes` and `interrupted_leavesNoTemporaryFile`. The last two repeat the same lines because they need a child process modifier, which `ProcessOptions` has no field for. I put the two settings in `homes`, in the `NAME=value` form that `ProcessOptions` expects. `toolEnvironment` builds a full `QProcessEnvironment` from the same list for the two direct `QProcess` users. A further home variable then has one place to go.

Take the first two hostile rows as an example, with a temporary root of `/tmp/T`. Under the present lines both write `/tmp/T/hostile.u8` and both lead to the same cache name in the same cache home. Under the new lines, if they are cases 20 and 21, they write `/tmp/T/20/files/hostile.u8` and `/tmp/T/21/files/hostile.u8`. Each looks for its cache in its own `home/cache`, so neither row can be answered from the other's file.

The stream-failure rows are a second example. Today they all use the folder `streams` and remove `output.txt` before each run, so a listing would only be safe because of that removal. With a fresh folder, a row with full output must leave `a.tsv`, `output.txt` and `t.txt`. A row with a closed stream must leave `a.tsv` and `t.txt`. I can compare both lists exactly, which also shows that a failing stream leaves no stray file beside the inputs.

The damaged-cache test can say more as well. Before its first run the private cache home must not exist on Unix, so the cache it finds was built by that run. After the third run I reopen the same cache file and look for the UTF-16 gloss again. At present the test only sees that this check exits with 0, whereas the gloss shows that the cache really was rebuilt. The dictionary's folder must still hold only `cached.tsv`.

Two details need care. A data function runs before `init` for its first row, so `refusesWhatIsNotAFile_data` must not take its folder from `m_dir`. It uses `m_root.path()`, which exists from the start. On Windows the caches live under `LOCALAPPDATA` whatever `XDG_CACHE_HOME` says, so the Windows branch of the cache test stays, and the check for a missing cache home belongs only to the other branch.

I leave the rest of the launching code alone. `runBytes` still goes through the shell, since names that are not UTF-8 depend on it, and its modifier still runs in the child before the shell. The expected exit codes and messages also stay as they are. A cold cache for every case may cost a little time with a large dictionary, but a first run on a clean machine already pays that.

What this should pin down is independence: a row gives the same result alone, in another order or after a failed neighbour. The exact listings are the most direct evidence, so I gather the repeated `entryList` filter in `entries`, which includes hidden names. One related question stays open, namely whether a dictionary rewritten under the same path is read again. The shared hostile path never really tested that, because every row expects equal counts, so it deserves a test of its own once the tool's freshness rule has been checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the verarov-data program at the path VERAROV_DATA_TOOL names as a child process. It checks
  * the exit codes, standard output and the French messages on standard error of the import, export,
- * check, build and vocab commands. Most runs go through run, which drops any VERAROV_DICTIONARY
- * setting, points XDG_DATA_HOME into the test's temporary folder and caps the data size. On Unix,
- * runBytes passes arguments as raw bytes through the shell instead. Inputs are written into m_dir
- * with write, and tests that list a folder afterwards first make a folder of their own.
+ * check, build and vocab commands. Every test, and every row of a test with data, is a case with
+ * folders of its own, set by init: m_dir for the files the test names, and m_home for the data and
+ * the caches the tool keeps for its user. Every run drops the VERAROV_DICTIONARY setting of the
+ * test's own environment and points XDG_DATA_HOME and XDG_CACHE_HOME into m_home. Most runs go
+ * through run, which also caps the data size. On Unix, runBytes passes arguments as raw bytes
+ * through the shell instead. Inputs are written into m_dir with write, and entries lists what a
+ * case leaves there.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -40,6 +43,8 @@
     // Stops the whole run early if the temporary folder cannot be made or no file exists at
     // VERAROV_DATA_TOOL.
     void initTestCase();
+    // Gives the case about to run an empty m_dir and an m_home nothing was written to yet.
+    void init();
     void importReportsSkippedLinesAndWritesEntryOrder();
     void exportWritesTheSevenLists();
     void exportWritesTheRadicalLists();
@@ -67,8 +72,13 @@
 
 private:
     using Run = ProcessRun;
+    // "NAME=value" settings that keep the tool's data and caches in the case's m_home.
+    QStringList homes() const;
     Run run(const QStringList &arguments, const QString &dictionary = {});
 #ifdef Q_OS_UNIX
+    // The whole environment of a run that does not go through run: the test's own, without
+    // VERAROV_DICTIONARY and with homes on top.
+    QProcessEnvironment toolEnvironment() const;
     // The tool run by the shell with arguments given as bytes (names that
     // are not UTF-8), standard output into outputFile when given, and
     // modify run in the child before the tool starts.
@@ -78,16 +88,58 @@
     // Writes content to name under m_dir and returns the full path. If opening fails or fewer
     // bytes are written, it returns an empty string, so callers check isEmpty.
     QString write(const QString &name, const QByteArray &content);
-    // One folder is shared by every test and is removed with the test object. Tests reuse fixed
-    // names in it and overwrite or remove earlier files themselves.
-    QTemporaryDir m_dir;
+    // The names in m_dir, hidden ones included, in the order of their names.
+    QStringList entries() const;
+    // Holds the folders of every case and is removed with the test object.
+    QTemporaryDir m_root;
+    // How many cases have begun. The number names the folder of the current one in m_root.
+    int m_cases = 0;
+    // The current case's files. Fixed names are safe in it, as no other case uses this folder.
+    QDir m_dir;
+    // The current case's data and cache homes. It lies beside m_dir, not in it, so that what the
+    // tool keeps there never shows in entries.
+    QDir m_home;
 };
 
 void tst_DataTool::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_root.isValid());
     QVERIFY(QFile::exists(QStringLiteral(VERAROV_DATA_TOOL)));
 }
+
+// Qt Test calls this before every test function and before every row of one with data. The data
+// functions themselves run earlier, so they cannot use m_dir.
+void tst_DataTool::init()
+{
+    const QString folder = m_root.filePath(QString::number(++m_cases));
+    m_dir.setPath(folder + u"/files"_s);
+    m_home.setPath(folder + u"/home"_s);
+    // m_home is left to the tool, which has to manage without it as on a new account.
+    QVERIFY(m_dir.mkpath(u"."_s));
+}
+
+QStringList tst_DataTool::entries() const
+{
+    return m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList tst_DataTool::homes() const
+{
+    return {u"XDG_DATA_HOME="_s + m_home.filePath(u"data"_s),
+            u"XDG_CACHE_HOME="_s + m_home.filePath(u"cache"_s)};
+}
+
+#ifdef Q_OS_UNIX
+QProcessEnvironment tst_DataTool::toolEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"VERAROV_DICTIONARY"_s);
+    const QStringList settings = homes();
+    for (const QString &setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return env;
+}
+#endif
 
 // runProgram removes the unset names before applying environment. So VERAROV_DICTIONARY is set
 // only when dictionary is given, and otherwise the tool falls back to its built-in dictionary,
@@ -98,8 +150,8 @@
     options.unset = {u"VERAROV_DICTIONARY"_s};
     if (!dictionary.isEmpty())
         options.environment << u"VERAROV_DICTIONARY="_s + dictionary;
-    // Keep the user's own dictionary out of the way.
-    options.environment << u"XDG_DATA_HOME="_s + m_dir.filePath(u"xdg"_s);
+    // Keep the user's own dictionary and caches out of the way.
+    options.environment << homes();
     // A tool that reads without end fails soon instead of filling memory.
     options.dataLimitBytes = qint64(2) << 30;
     return runProgram(QStringLiteral(VERAROV_DATA_TOOL), arguments, options);
@@ -124,10 +176,7 @@
         script += "')\"";
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"VERAROV_DICTIONARY"_s);
-    env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"xdg"_s));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(toolEnvironment());
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
     // modify runs in the child after fork and before /bin/sh is executed. Resource limits and
@@ -263,13 +312,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, reason);
     const QString path = m_dir.filePath(u"bad.u8"_s);
-    // Removes the previous row's file, so the missing-file row really finds nothing.
-    QFile::remove(path);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // m_dir starts empty, so the missing-file row really finds nothing.
+    if (!content.isEmpty())
+        QVERIFY(!write(u"bad.u8"_s, content).isEmpty());
     // Both commands must refuse the same dictionary and name both its path and the reason. export
     // also takes the output folder name it requires.
     for (const QString &command : {u"check"_s, u"export"_s}) {
@@ -287,19 +332,17 @@
 void tst_DataTool::checkFindsADamagedCacheAndRebuildsIt()
 {
     const QString path = write(u"cached.tsv"_s, "乐\tlè\tjoie\n好\thǎo\tbien\n");
+    QVERIFY(!path.isEmpty());
 #ifdef Q_OS_WIN
     // Windows keeps caches in the user's local application data (this
     // test's own Wine prefix), whatever XDG_CACHE_HOME says.
     const QString cacheHome = qEnvironmentVariable("LOCALAPPDATA");
 #else
-    const QString cacheHome = m_dir.filePath(u"cache-check"_s);
-#endif
-    // XDG_CACHE_HOME is changed in this test process, and runProgram passes the system environment
-    // on to the tool. The scope guard restores it even when a check fails and the test returns
-    // early.
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", previous); });
+    // The XDG_CACHE_HOME that homes sets. Nothing is there yet, so the cache found below is the
+    // one the first check builds.
+    const QString cacheHome = m_home.filePath(u"cache"_s);
+    QVERIFY(!QFile::exists(cacheHome));
+#endif
     QCOMPARE(run({u"check"_s}, path).exitCode, 0); // builds the cache
     // Named after the dictionary's path.
     const QString cacheName = QString::fromLatin1(
@@ -328,6 +371,11 @@
     QVERIFY2(damaged.err.contains("cache du dictionnaire endommagé"), damaged.err.constData());
     const Run rebuilt = run({u"check"_s}, path);
     QVERIFY2(rebuilt.exitCode == 0, rebuilt.err.constData());
+    // The cache is there again under the same name, with the gloss as the dictionary has it, and
+    // nothing was put beside the dictionary.
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QVERIFY(cache.readAll().contains(joie));
+    QCOMPARE(entries(), QStringList{u"cached.tsv"_s});
 }
 
 void tst_DataTool::checkPassesOnLargeExternalDictionary()
@@ -376,7 +424,10 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, imported);
+    // Caches are named after the dictionary's path, and every row expects the same counts. Each
+    // row has its own path and cache home, so no cache of another row can answer for this one.
     const QString path = write(u"hostile.u8"_s, content);
+    QVERIFY(!path.isEmpty());
     // The same file goes to both commands. import must report one skipped line, and check must
     // count one skipped line and one entry, both with status 0.
     const Run import = run({u"import"_s, path});
@@ -387,13 +438,16 @@
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QVERIFY(check.out.contains("lignes ignorées : 1\n"));
     QVERIFY(check.out.contains("entrées : 1\n"));
+    // Neither command writes anything beside the file it reads.
+    QCOMPARE(entries(), QStringList{u"hostile.u8"_s});
 }
 
 void tst_DataTool::refusesWhatIsNotAFile_data()
 {
     QTest::addColumn<QString>("path"); // "fifo": a FIFO made for the test
     QTest::addColumn<QByteArray>("reason");
-    QTest::addRow("folder") << m_dir.path() << QByteArray("est un dossier");
+    // m_root, as m_dir is not set for the row yet when its data are made.
+    QTest::addRow("folder") << m_root.path() << QByteArray("est un dossier");
 #ifdef Q_OS_UNIX
     QTest::addRow("FIFO, never waited for") << u"fifo"_s << QByteArray("pas un fichier ordinaire");
     // /dev/zero never ends, so it must be refused by its kind before reading. The 2 GiB data limit
@@ -407,11 +461,10 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, reason);
 #ifdef Q_OS_UNIX
-    // The FIFO is made afresh each time, after removing any earlier one. Nothing ever writes to
-    // it, so opening it for reading would block; the tool must refuse it without waiting.
+    // Nothing ever writes to the FIFO, so opening it for reading would block; the tool must refuse
+    // it without waiting.
     if (path == u"fifo") {
         path = m_dir.filePath(u"tube.u8"_s);
-        QFile::remove(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 #endif
@@ -468,12 +521,8 @@
     QFETCH(QString, link);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
-    // Each row works in a folder named after its data tag, with blanks turned into hyphens, so
-    // rows never see one another's files.
-    const QString name =
-            u"outputs-%1"_s.arg(QLatin1StringView(QTest::currentDataTag())).replace(u' ', u'-');
-    const QDir folder(m_dir.filePath(name));
-    QVERIFY(folder.mkpath(u"lists"_s));
+    // The folder the export row writes its lists into.
+    QVERIFY(m_dir.mkpath(u"lists"_s));
     // Every row writes these four files, whichever ones its command reads. After the run each must
     // still hold exactly these bytes.
     const QMap<QString, QByteArray> read{{u"a.tsv"_s, "一\tyī\tun\n"_ba},
@@ -481,26 +530,26 @@
                                          {u"k.txt"_s, "中国\n"_ba},
                                          {u"other.txt"_s, "autre\n"_ba}};
     for (auto it = read.cbegin(); it != read.cend(); ++it)
-        QVERIFY(!write(name + u'/' + it.key(), it.value()).isEmpty());
+        QVERIFY(!write(it.key(), it.value()).isEmpty());
     QString linkName;
     if (!link.isEmpty()) {
-        // "a>b" makes a symbolic link a in the row's folder with target b as written. A relative
-        // target resolves from the link's own folder, so lists/liste_fr.txt>../other.txt leads to
-        // the row's other.txt.
-        linkName = folder.filePath(link.section(u'>', 0, 0));
+        // "a>b" makes a symbolic link a in m_dir with target b as written. A relative target
+        // resolves from the link's own folder, so lists/liste_fr.txt>../other.txt leads to the
+        // row's other.txt.
+        linkName = m_dir.filePath(link.section(u'>', 0, 0));
         QVERIFY(QFile::link(link.section(u'>', 1), linkName));
     }
     // Argument 0 is the command. Every later argument that does not start with -- is a name, made
-    // into a path inside the folder.
+    // into a path inside m_dir.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(u"--"))
-            arguments[i] = folder.filePath(arguments[i]);
+            arguments[i] = m_dir.filePath(arguments[i]);
     }
     const Run r = run(arguments);
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     QVERIFY2(r.err.contains(message), r.err.constData());
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        QFile f(folder.filePath(it.key()));
+        QFile f(m_dir.filePath(it.key()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), it.value());
     }
@@ -537,15 +586,10 @@
 void tst_DataTool::interrupted_leavesNoTemporaryFile()
 {
     QFETCH(int, signal);
-    const QDir folder(m_dir.filePath(u"interrupted-%1"_s.arg(signal)));
-    QVERIFY(folder.mkpath(u"."_s));
     // The unknown characters' file is made before the text is read, and the
     // text, standard input, never ends until the signal.
     QProcess vocab;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"VERAROV_DICTIONARY"_s);
-    env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"xdg"_s));
-    vocab.setProcessEnvironment(env);
+    vocab.setProcessEnvironment(toolEnvironment());
     // Runs in the child before exec. An ignored signal stays ignored across exec, so these are
     // reset in case the test process inherited them ignored.
     vocab.setChildProcessModifier([signal] {
@@ -555,46 +599,42 @@
     // "-" makes standard input the text. The test never writes to it or closes it, so the tool
     // keeps waiting until the signal comes.
     vocab.start(QStringLiteral(VERAROV_DATA_TOOL),
-                {u"vocab"_s, u"--unknown-to"_s, folder.filePath(u"inconnus.txt"_s), u"-"_s});
+                {u"vocab"_s, u"--unknown-to"_s, m_dir.filePath(u"inconnus.txt"_s), u"-"_s});
     QVERIFY(vocab.waitForStarted());
     const QStringList temporary{u".verarov-*.tmp"_s};
-    // A hidden temporary file in the folder shows the tool has started writing its output, which
-    // is the moment to interrupt it.
-    QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty(),
+    // A hidden temporary file in m_dir shows the tool has started writing its output, which is the
+    // moment to interrupt it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dir.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty(),
                              20000);
     QCOMPARE(::kill(pid_t(vocab.processId()), signal), 0);
     QVERIFY(vocab.waitForFinished(20000));
     // CrashExit means the tool ended by the signal itself rather than with a status.
     QCOMPARE(vocab.exitStatus(), QProcess::CrashExit);
     // Nothing may remain, neither the temporary file nor inconnus.txt.
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(), QStringList());
 }
 
 // An output named by a link to /dev/stdout (here a pipe) is written into
 // it: the link is not replaced by a file, nothing is written beside it.
 void tst_DataTool::outputs_streamIntoStandardOutput()
 {
-    const QDir folder(m_dir.filePath(u"stream"_s));
-    QVERIFY(folder.mkpath(u"."_s));
-    const QString input = write(u"stream/a.tsv"_s, "一\tyī\tun\n");
+    const QString input = write(u"a.tsv"_s, "一\tyī\tun\n");
     QVERIFY(!input.isEmpty());
     // The same build written to an ordinary file gives the bytes to compare the piped output with.
-    const Run toFile = run({u"build"_s, input, folder.filePath(u"a.bin"_s)});
+    const Run toFile = run({u"build"_s, input, m_dir.filePath(u"a.bin"_s)});
     QCOMPARE(toFile.exitCode, 0);
-    const QString link = folder.filePath(u"out"_s);
+    const QString link = m_dir.filePath(u"out"_s);
     // QProcess reads the child's standard output through a pipe, so the link leads into that pipe.
     QVERIFY(QFile::link(u"/dev/stdout"_s, link));
     const Run r = run({u"build"_s, input, link});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QFile built(folder.filePath(u"a.bin"_s));
+    QFile built(m_dir.filePath(u"a.bin"_s));
     QVERIFY(built.open(QIODevice::ReadOnly));
     QCOMPARE(r.out, built.readAll());
     QCOMPARE(QFileInfo(link).symLinkTarget(), u"/dev/stdout"_s);
     // Only these three names remain, so no temporary file or other output was left beside the
     // link.
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({u"a.bin"_s, u"a.tsv"_s, u"out"_s}));
+    QCOMPARE(entries(), QStringList({u"a.bin"_s, u"a.tsv"_s, u"out"_s}));
 }
 
 // Names that are not UTF-8 (GBK, Latin-1: unpacked archives) are opened and
@@ -626,15 +666,11 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(QByteArray, created);
-    const QString name =
-            u"names-%1"_s.arg(QLatin1StringView(QTest::currentDataTag())).replace(u' ', u'-');
-    const QDir folder(m_dir.filePath(name));
-    QVERIFY(folder.mkpath(u"."_s));
     // The folder path as bytes, to which raw names are appended without going through QString.
-    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    const QByteArray base = QFile::encodeName(m_dir.path()) + '/';
     // The twins: what the names become through a lossy decoding.
-    QVERIFY(!write(name + u"/\uFFFD\uFFFD.txt"_s, "一\n").isEmpty());
-    QVERIFY(!write(name + u"/a.tsv"_s, "一\tyī\tun\n").isEmpty());
+    QVERIFY(!write(u"\uFFFD\uFFFD.txt"_s, "一\n").isEmpty());
+    QVERIFY(!write(u"a.tsv"_s, "一\tyī\tun\n").isEmpty());
     {
         // Made by bytes: QFile would take the name through the same decoding.
         const QByteArray path = base + "\xce\xc4.txt";
@@ -656,7 +692,7 @@
         // The created name must exist under its own bytes, and no file may exist under the name
         // QString::fromUtf8 gives for those bytes.
         QCOMPARE(::stat((base + created).constData(), &info), 0);
-        QVERIFY(!QFile::exists(folder.filePath(QString::fromUtf8(created))));
+        QVERIFY(!QFile::exists(m_dir.filePath(QString::fromUtf8(created))));
     }
 }
 
@@ -693,16 +729,13 @@
     QFETCH(QString, stream);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
-    const QDir folder(m_dir.filePath(u"streams"_s));
-    QVERIFY(folder.mkpath(u"."_s));
-    QVERIFY(!write(u"streams/a.tsv"_s, "一\tyī\tun\n").isEmpty());
-    QVERIFY(!write(u"streams/t.txt"_s, "中国人\n").isEmpty());
+    QVERIFY(!write(u"a.tsv"_s, "一\tyī\tun\n").isEmpty());
+    QVERIFY(!write(u"t.txt"_s, "中国人\n").isEmpty());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith("--"))
-            arguments[i] = QFile::encodeName(folder.filePath(QString::fromUtf8(arguments[i])));
-    }
-    const QString output = folder.filePath(u"output.txt"_s);
-    QFile::remove(output);
+            arguments[i] = QFile::encodeName(m_dir.filePath(QString::fromUtf8(arguments[i])));
+    }
+    const QString output = m_dir.filePath(u"output.txt"_s);
     std::function<void()> modify;
     // An 8-byte file size limit makes writes past 8 bytes fail. The limit applies to regular
     // files, so standard output goes to output.txt here rather than to a pipe.
@@ -722,26 +755,29 @@
     const Run r = runBytes(arguments, modify, stream == u"full output" ? output : QString());
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     QVERIFY2(r.err.contains(message), r.err.constData());
+    // The failure leaves the inputs and, where standard output went to a file, that file. Nothing
+    // else may be beside them.
+    QStringList expected{u"a.tsv"_s, u"t.txt"_s};
+    if (stream == u"full output")
+        expected.insert(1, u"output.txt"_s);
+    QCOMPARE(entries(), expected);
 }
 
 // Every output a command writes is checked before it writes any: a name
 // too long for its folder fails before the report is written.
 void tst_DataTool::outputs_checkedBeforeAnythingIsWritten()
 {
-    const QDir folder(m_dir.filePath(u"checked"_s));
-    QVERIFY(folder.mkpath(u"."_s));
-    const QString text = write(u"checked/t.txt"_s, "中国人龘\n");
+    const QString text = write(u"t.txt"_s, "中国人龘\n");
     QVERIFY(!text.isEmpty());
     // The name is 256 characters, one more than the 255 bytes common file systems allow for a
     // single name. So the unknown characters' file cannot be created.
-    const Run r = run({u"vocab"_s, u"--unknown-to"_s, folder.filePath(QString(256, u'n')), text});
+    const Run r = run({u"vocab"_s, u"--unknown-to"_s, m_dir.filePath(QString(256, u'n')), text});
     QVERIFY2(r.exitCode == 1, r.err.constData());
     QVERIFY2(r.err.contains("Le nom du fichier est trop long"), r.err.constData());
-    // Empty output and only t.txt left in the folder show that the name was refused before the
-    // report or any temporary file was written.
+    // Empty output and only t.txt left in m_dir show that the name was refused before the report
+    // or any temporary file was written.
     QCOMPARE(r.out, QByteArray());
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"t.txt"_s});
+    QCOMPARE(entries(), QStringList{u"t.txt"_s});
 }
 #endif
 
